The text tests never call `read_utf8_char` or `contains_space`, although `text.hpp` offers both. A mistake in the code point, the byte length or the validity flag of a character would surface only indirectly, if at all, and so would white space missed or wrongly found inside a word. Please pin down both functions, including multi-byte characters and, for `read_utf8_char`, malformed bytes.

The existing UTF-8 checks next to this spot ask `is_valid_utf8` for a verdict on a whole text. That shows that a lone `"\x80"` is rejected, but it does not show what a caller gets when it reads a single character. `read_utf8_char` promises more: the code point, the number of bytes taken, and a `valid` flag. For an invalid byte it promises the byte itself as `code` and always a length of 1. A wrong length would make any loop over the text skip or repeat bytes, so it deserves a direct check.

White space has a similar gap. The nearby checks use `starts_with_space`, which looks only at the start of a text and returns false for an empty one. `contains_space` answers for any position, so it has to move through the text character by character. It probably builds on the same character reading, but I rely only on its declared meaning.

For the reader I use one table of cases and a loop, because each input needs the same three comparisons and a failure message can name the text and position. In `"aé€"` the characters start at bytes 0, 1 and 3, so reading at position 3 must give U+20AC with length 3. An emoji covers the four-byte form. On the invalid side, position 1 of `"é"` lands on the continuation byte 0xA9, which must come back as 0xA9 with length 1 and `valid` false. An overlong form, an encoded surrogate and a sequence cut short must likewise give their first byte and length 1. I could test only through `decode_text`, but a failure there would not say which of the three fields is wrong.

For `contains_space` the interesting input is `"voilà"`. Its last letter is encoded as the bytes 0xC3 0xA0, and 0xA0 on its own is the number of the no-break space. A search that advanced by bytes could report white space there, whereas the correct answer is false. I pair it with `"a\u00A0b"`, which really holds a no-break space and must give true. A plain space, a trailing U+3000, the zero-width space and the empty text complete the set. I leave out a stray 0xA0 byte, because the declaration does not say how an invalid byte counts as white space, and a test should not settle that by accident.

None of these inputs is passed to either function by the present checks, so a regression in these results has no direct check here. With the new cases, a wrong length for `"aé€"` at position 3 or a true answer for `"voilà"` fails by name. The reading position stays below the text size in each case, as the function requires. No production code has to change, since the expectations follow from what the two declarations already promise.

@@ -130,6 +130,34 @@
     EXPECT_FALSE(is_valid_utf8("\x80"));              // lone continuation
 }
 
+TEST(Utf8, ReadsOneCharacterAtAPosition) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        char32_t code;
+        std::size_t length;
+        bool valid;
+    };
+    // A valid character gives its code point and byte length; a byte that starts none gives
+    // itself and a length of 1.
+    const std::vector<Case> cases = {
+        {"aé€", 0, U'a', 1, true},
+        {"aé€", 1, U'é', 2, true},
+        {"aé€", 3, U'€', 3, true},
+        {"\U0001F600", 0, U'\U0001F600', 4, true},
+        {"é", 1, 0xA9, 1, false},             // inside a character
+        {"\xC0\xAF", 0, 0xC0, 1, false},      // overlong
+        {"\xED\xA0\x80", 0, 0xED, 1, false},  // surrogate
+        {"a\xE2\x82", 1, 0xE2, 1, false},     // cut short
+    };
+    for (const Case& c : cases) {
+        const Utf8Char got = read_utf8_char(c.text, c.pos);
+        EXPECT_EQ(got.code, c.code) << c.text << " at " << c.pos;
+        EXPECT_EQ(got.length, c.length) << c.text << " at " << c.pos;
+        EXPECT_EQ(got.valid, c.valid) << c.text << " at " << c.pos;
+    }
+}
+
 TEST(Utf8, AppendEncodesAndReplacesTheImpossible) {
     std::string out;
     // 0xD800 is a surrogate and 0x110000 lies past the last code point; each becomes the
@@ -254,6 +282,16 @@
     EXPECT_EQ(length, 3u);
     EXPECT_FALSE(starts_with_space("a ", length));
     EXPECT_FALSE(starts_with_space("", length));
+}
+
+TEST(ContainsSpace, LooksAtWholeCharacters) {
+    EXPECT_TRUE(contains_space("a b"));
+    EXPECT_TRUE(contains_space("a\u00A0b"));
+    EXPECT_TRUE(contains_space("ab\u3000"));
+    // à ends in the byte 0xA0, which is no no-break space of its own.
+    EXPECT_FALSE(contains_space("voilà"));
+    EXPECT_FALSE(contains_space("a\u200Bb"));  // zero-width space is not white space
+    EXPECT_FALSE(contains_space(""));
 }
 
 struct SplitCase {
